When an image is refused because it does not suit the camera, or because the serial number cannot go into the MFi image, the message ends with "; nothing was written" and the exit code is kExitImageRefused. That pairing is spelled out by hand in seven places, and in two of them the phrase is even split across string literals. Anyone who adds a check can easily forget half of it. State the promise and its exit code in one place, so that each check gives only its own reason. Message texts, exit codes and the order of the checks must stay exactly as they are.

The checks that an image suits the camera, and that the serial number can go into the MFi image, all end the same way. They throw a Failure with kExitImageRefused, and its text is a specific reason followed by "; nothing was written". I count seven such throws: one for the ROM size named in the image, two around the serial number, and four in check_images. The reasons differ, but the exit code and the ending never do.

The ending matters to the user, because it says that the camera still holds what it held before. Today that promise is kept only by repetition. The compiler does not notice if a new check omits the phrase or pairs it with another exit code. The phrase is also hard to search for: the message about the image being larger than the ROM breaks it after "nothing was ", and the one about the ROM being too small for an MFi image breaks it after "nothing ". A plain search for the whole phrase misses both.

I want one small function in the anonymous namespace that takes the reason and returns the finished Failure. I call it refusal. It builds its result with a braced return, as the function just above it does for kExitFailure. Each check then reads as a condition plus `throw refusal(...)`, and what remains at the call site is the part that is particular to that check.

A shared constant for the ending would be the smaller step, but it solves only half of the problem. Each site would still name kExitImageRefused and would still have to append the constant, and the sites that use format would need a concatenation around the call. Catching a Failure in check_images and appending the ending there would be worse: it would hide the final text from the reader, and it would not reach the two throws about the serial number, which happen while the MFi image is loaded.

I also consider letting the function take a printf pattern and its arguments directly. That would need a variadic function with its own format attribute to keep the compiler's checking of arguments, while format already has that attribute. Some reasons are also plain strings or concatenations. In particular, the reason that refuse_serial returns must not be interpreted as a pattern, since a percent sign in it would then be misread. So refusal takes a ready string, and the sites with numbers keep calling format themselves.

The function returns the Failure instead of throwing it. With `throw` at the call site, a reader sees at once that control leaves the function there, and the type that is thrown is still Failure. Whatever catches it probably looks only at the code and the text, and both are the same as before.

One example is a camera with SPI flash and an image whose ROM size field holds 0x40. The product with kRomUnit is 32768, which differs from kSpiRomSize, so the present code throws with kExitImageRefused and the text "the image is made for a ROM of 32 KiB, but the camera has an SPI flash (64 KiB); nothing was written". Under the new code, format yields the sentence up to "(64 KiB)", and refusal adds the ending and the code. The user reads the same characters.

A second example is a firmware of 0x6001 bytes together with an MFi image, on a camera where the earlier checks pass. NYXUS_MFI_ROM_ADDR is 0x6000, so the comparison is true, and the text today is "the firmware ends at 0x6001 and would overwrite the MFi image, which lies at 0x6000; nothing was written". It stays that way. A firmware of exactly 0x6000 bytes still passes this comparison, because I do not touch any condition. The order of the checks stays as well, so an image with several faults is refused for the same one as now.

The thing to be careful about is where refusal is used. It belongs only to throws whose text already has the ending. A refusal elsewhere that uses kExitImageRefused without that phrase must keep its shorter text, since routing it through the function would change what the user reads. The comment on the function should therefore say what the text promises, so that nobody takes it for a general shortcut for the exit code. The installing and recovering commands both call check_images, and neither has to change, because its signature and its results stay the same.

A test should pin down complete texts and not just exit codes, because a doubled or missing "; " is the likeliest slip here. The signature message deserves its own case: its reason ends with a closing quote directly before the ending. The serial number message deserves one as well, because its reason comes from refuse_serial. For the rest, comparing each full string with kExitImageRefused beside it is enough to show that the behaviour is unchanged.

@@ -60,6 +60,13 @@
     return {kExitFailure, failure.text()};
 }
 
+/// Refuses an image while the camera's ROM is still untouched, and tells the user so. Only for
+/// checks that come before the first write.
+Failure refusal(const std::string& reason)
+{
+    return {kExitImageRefused, reason + "; nothing was written"};
+}
+
 std::string two_characters(const uint8_t* text)
 {
     // Exactly two bytes are taken, so no terminating zero is needed.
@@ -77,9 +84,8 @@
     // byte of 0x80 gives 128 × 512 = 65536 and passes; 0x40 gives 32768, reported as 32 KiB.
     const uint32_t rom_size = field < nyxus_fw_bin_size ? nyxus_fw_bin[field] * kRomUnit : 0;
     if (camera.is_spi() && rom_size != kSpiRomSize) {
-        throw Failure(kExitImageRefused,
-                      format("the image is made for a ROM of %u KiB, but the camera has an SPI "
-                             "flash (64 KiB); nothing was written",
+        throw refusal(format("the image is made for a ROM of %u KiB, but the camera has an SPI "
+                             "flash (64 KiB)",
                              rom_size / 1024));
     }
 }
@@ -141,12 +147,11 @@
     // holds the serial number.
     const std::string reason = refuse_serial(mfi(), serial);
     if (!reason.empty())
-        throw Failure(kExitImageRefused, reason + "; nothing was written");
+        throw refusal(reason);
     MP_BinSetSerialNum(nyxus_mfi_bin, serial.c_str());
     if (!holds_serial(mfi(), serial)) {
-        throw Failure(kExitImageRefused,
-                      "the parts of the MFi image overlap, so that it cannot hold the serial "
-                      "number; nothing was written");
+        throw refusal("the parts of the MFi image overlap, so that it cannot hold the serial "
+                      "number");
     }
 }
 
@@ -181,33 +186,24 @@
 {
     const NyDevice& device = camera.device();
     if (std::memcmp(nyxus_fw_bin + kSignature, device.szIntFwVer, 2) != 0) {
-        throw Failure(kExitImageRefused, "the image is for another chip: its signature is " +
-                                             two_characters(nyxus_fw_bin + kSignature) +
-                                             ", but this camera (" + camera.chip() + ") needs '" +
-                                             printable_field(device.szIntFwVer, 2) +
-                                             "'; nothing was written");
+        throw refusal("the image is for another chip: its signature is " +
+                      two_characters(nyxus_fw_bin + kSignature) + ", but this camera (" +
+                      camera.chip() + ") needs '" + printable_field(device.szIntFwVer, 2) + "'");
     }
     if (firmware().size() > device.dwExtRomSize) {
-        throw Failure(kExitImageRefused,
-                      format("the image has %zu bytes, but the camera's ROM only %u; nothing was "
-                             "written",
+        throw refusal(format("the image has %zu bytes, but the camera's ROM only %u",
                              firmware().size(), device.dwExtRomSize));
     }
     check_rom_size_field(camera);
     if (!with_mfi)
         return;
     if (firmware().size() > NYXUS_MFI_ROM_ADDR) {
-        throw Failure(
-            kExitImageRefused,
-            format("the firmware ends at 0x%04zX and would overwrite the MFi image, which "
-                   "lies at 0x%04X; nothing was written",
-                   firmware().size(), NYXUS_MFI_ROM_ADDR));
-    }
-    if (NYXUS_MFI_ROM_ADDR + mfi().size() > device.dwExtRomSize) {
-        throw Failure(kExitImageRefused,
-                      "the camera's ROM is too small for an MFi image; nothing "
-                      "was written");
-    }
+        throw refusal(format("the firmware ends at 0x%04zX and would overwrite the MFi image, "
+                             "which lies at 0x%04X",
+                             firmware().size(), NYXUS_MFI_ROM_ADDR));
+    }
+    if (NYXUS_MFI_ROM_ADDR + mfi().size() > device.dwExtRomSize)
+        throw refusal("the camera's ROM is too small for an MFi image");
 }
 
 } // namespace tool
